Tilpas_Spillertabel leaves stale data in rounds above the group's current round count. In a Monrad group, a pairing with a player who has left, or a result entered under the old result type, survives there and returns when the number of rounds is raised again. In an all-vs-all group whose player count changes, results in the rounds that drop out are not reported as lost if they were the only ones. Please clear such leftovers by the same rules as in rounds in use, and let runder_ryddet be true in the all-vs-all case. Valid Monrad pairings above the round count must survive a change of player count.

The round loops in Fjern_Parringer_Over and Nulstil_Resultater both stop at g.Antal_Runder. The record, however, has per-round arrays for Max_Runder rounds, which is 22. Whatever a player holds in a round above the group's current count is therefore skipped by both functions. That would be harmless if those rounds could never come back, but a Monrad group can be given more rounds again, and then the old contents count as current data.

Take a Monrad group that has been cut from 7 rounds to 5 and then goes from 10 players to 8. Suppose player 1 has Modstander 9 and Resultat "1" in round 6. Under the present lines, Fjern_Parringer_Over runs k from 1 to 5, so round 6 still names player 9. If the group later gets 7 rounds, player 1 is paired with somebody who is no longer in it. With the loop running to Max_Runder, k reaches 6, 9 > 8 holds, and Ryd_Runde sets the opponent to 0 and the result and colour to " ". A round 7 pairing with player 3 fails the same test and stays as entered.

Nulstil_Resultater has the same gap when the result type changes. A "1" entered in round 6 under single results survives a change to total points, where the round results serve as unrated marks. There is one detail to respect here: a round that was never used has empty strings, not " ", and these bytes go into the group file. So I keep writing " " unconditionally in rounds 1..Antal_Runder, as today, but above that I blank a result or colour only when its string is not empty. An untouched round then keeps its bytes.

The all-vs-all groups need something different. Byg_Rundetabel empties the results of the rounds it rewrites but does not touch rounds above Antal_Runder. Since it fills in opponent, colour and result again when those rounds return, the leftovers never become current data. The trouble is the report. Tael_Indtastet counts non-blank results up to the runder it is given, and Tilpas_Spillertabel probably compares one count from before the change with one from after, both over the rounds the group had. A mark left in a dropped round is then counted both times and does not look lost.

As an example, an all-vs-all group with total points goes from 8 players to 6, which probably means from 7 rounds to 5. The only mark among the remaining players is a "+" in round 7. Today the count is 1 before and 1 after, so runder_ryddet is false, although the director no longer has that round. If the mark is blanked right after the schedule is rebuilt, the second count is 0 and the flag becomes true. Ryd_Resultater_Over_Rundeantal does this, and it leaves the opponent and colour of those rounds alone because the next schedule overwrites them.

I considered clearing every round above the count whenever a Monrad group gets fewer rounds. That would also remove the stale pairings, but it would throw away valid ones as well, so a director who mistypes the number of rounds could not simply correct it. I also considered making the second count cover only the rounds now in use. That would report results as cleared after a mere cut in Monrad rounds, although they are still in the records. Removing only what has become invalid avoids both problems.

The test for an entered result is now needed in two places, so I move it into Har_Resultat and let Tael_Indtastet use it, with the same condition as before. Byes and withdrawals above the round count go together with the pairings of departed players, because 98 and 99 also exceed n. That matches what already happens in rounds in use. If such a round was out of use before the change, its clearing probably goes unreported, which I accept for leftovers.

Tests should pin down the Monrad case with one pairing to remove and one to keep above the round count, followed by raising the rounds again. A change of result type should blank a stale result and leave an empty one empty. For all-vs-all, a lone mark in a dropped round must give runder_ryddet true, and a group without marks must still give false.

@@ -21,12 +21,20 @@
     for (int k = 1; k <= g.Antal_Partier; ++k) g.Spillertabel[1].Modstander[k] = static_cast<std::int16_t>(k + 1);
 }
 
+// Whether round k holds a result, neither empty nor blank.
+bool Har_Resultat(const Spiller& s, int k)
+{
+    return !s.Resultat[k].tom() && s.Resultat[k] != " ";
+}
+
 // Fewer Monrad players: pairings with the players who left, and every bye
-// and withdrawal, are removed.
+// and withdrawal, are removed. This includes the rounds above Antal_Runder:
+// they keep their pairings when the number of rounds is lowered, and those
+// are in use again when it is raised.
 void Fjern_Parringer_Over(int n, Gruppe_Type& g)
 {
     for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= g.Antal_Runder; ++k)
+        for (int k = 1; k <= Max_Runder; ++k)
             if (g.Spillertabel[i].Modstander[k] > n) Ryd_Runde(g.Spillertabel[i], k);
 }
 
@@ -45,7 +53,7 @@
         const Spiller& s = g.Spillertabel[i];
         if (s.Turn_Resultat.Vaerdi() != 0.0) ++tal.point;
         for (int k = 1; k <= runder; ++k)
-            if (!s.Resultat[k].tom() && s.Resultat[k] != " ") ++tal.resultater;
+            if (Har_Resultat(s, k)) ++tal.resultater;
     }
     return tal;
 }
@@ -60,15 +68,32 @@
     s.Resultat[k] = " ";
 }
 
+// The schedule of an all-vs-all group leaves the rounds above Antal_Runder
+// as they were. Results in them are lost to the director, so they are
+// blanked here and count as cleared; opponents and colours are written anew
+// when the rounds return.
+void Ryd_Resultater_Over_Rundeantal(int n, Gruppe_Type& g)
+{
+    for (int i = 1; i <= n; ++i) {
+        Spiller& s = g.Spillertabel[i];
+        for (int k = Runder_I_Brug(g) + 1; k <= Max_Runder; ++k)
+            if (Har_Resultat(s, k)) s.Resultat[k] = " ";
+    }
+}
+
+// With `ogsaa_runder` the results and colours of the rounds go too. Above
+// Antal_Runder only what was filled in is blanked: a round never used keeps
+// its empty strings.
 void Nulstil_Resultater(int n, bool ogsaa_runder, Gruppe_Type& g)
 {
     for (int i = 1; i <= n; ++i) {
         Spiller& s = g.Spillertabel[i];
         s.Turn_Resultat = 0.0;
         if (!ogsaa_runder) continue;
-        for (int k = 1; k <= g.Antal_Runder; ++k) {
-            s.Resultat[k] = " ";
-            s.Farve[k] = " ";
+        for (int k = 1; k <= Max_Runder; ++k) {
+            const bool i_brug = k <= g.Antal_Runder;
+            if (i_brug || !s.Resultat[k].tom()) s.Resultat[k] = " ";
+            if (i_brug || !s.Farve[k].tom()) s.Farve[k] = " ";
         }
     }
 }
@@ -107,6 +132,7 @@
         if (n != m) {
             if (n > m) Ryd_Spillere(m + 1, n, g);
             Byg_Rundetabel(g);
+            Ryd_Resultater_Over_Rundeantal(n, g);
             if (g.Resultattype == "T" && !ny_resultattype) Nulstil_Resultater(n, false, g);
         }
         if (ny_resultattype) {
